Minimum error thresholding loses its shortcut on images above 2^25 pixels: the split at each occupied level is then scored exactly, with two walks over the histogram, although few splits can win. Exact scores also walk the empty levels above the data, and Otsu weighs splits at empty levels and splits whose upper class is empty. Large images should get the same narrowing as small ones, and neither search should spend work on such levels. The chosen levels and the Otsu score must stay exactly as they are today.

The minimum error search has two stages. `errorShortlist` estimates the score of a split from running sums, and `exactError` then scores the few survivors level by level. The estimate depends on `spread()`, which computes `count * squared - weighted * weighted` in 64-bit unsigned arithmetic. Its comment says that this is exact up to 2^25 pixels, because the true result is below 2^64 there. Above that count, `errorShortlist` calls `shortlist.examine(t)` for each occupied level, so the first stage no longer narrows anything.

The fallback is expensive for the images that need help most. Each examined level costs one `ErrorClass` from `first` to `t` and another from `t + 1` to `kLastLevel`, so a dense histogram costs up to 255 walks over about 256 levels. The fallback even examines splits that cannot win, because the test for a spread in both classes exists only in the branch for smaller images.

The limit comes from the formula, not from the problem. The factor `count` in front of the sum of squared distances makes the result grow with the square of the pixel count. Without that factor, the quantity is at most the count times 255 squared. Bins are 32 bits wide and there are 256 of them, so the count stays within 2^40 and such a sum stays below 2^56.

The mean is usually not an integer, so I cannot get the sum around the mean directly in integers. I can get the sum around the grey level nearest the mean, and that one is exact: `squared + nearest * nearest * count - 2 * nearest * weighted`. Moving from that level to the mean subtracts `offset * offset / count`, where `offset` is `weighted - nearest * count`. Both terms of `offset` are below 2^53, so it is exact in a double.

The subtraction must not cancel, and choosing the nearest level guarantees that. The offset is at most half the count in size. Distances between levels are integers, so their squares sum to at least the absolute offset. The subtracted term is therefore at most half of the exact sum, and the result keeps a relative error of a few units in the last place. It also gives a reliable zero: if one level holds the whole class, both terms are 0, and otherwise the result is positive.

I considered two simpler routes. A 128-bit integer would keep the present formula, but it is a compiler extension and not standard C++. Computing the two large products in doubles would cancel badly for a narrow class in a large image, which is just where the estimate has to be trusted. The new form costs one integer division per class. In return, each spread is computed once and handed to `score`, whereas today it is computed for the test and again inside `score()`.

As an example I take 20,000,000 pixels at level 100, 10,000,000 at 101, 5,000,000 at 200 and 10,000,000 at 202. That is 45,000,000 pixels, above the limit of 33,554,432. Today the levels 100, 101, 200 and 202 are all examined, and each exact score walks the levels 100 to 255. The splits at 100 and 200 give `HUGE_VAL`, the one at 202 has an empty upper class and gives not-a-number, and 101 is left as the answer.

With the new arithmetic, the split at 100 is skipped because its lower class has no spread. At 101 the lower class has nearest level 100, an exact sum of 10,000,000 and an offset of 10,000,000, so its spread is about 6,666,667. The upper class has nearest level 201, an exact sum of 15,000,000 and an offset of 5,000,000, which gives about 13,333,333. At 200 the upper class is the single level 202, its spread is 0, and the loop can stop, because later splits leave no more levels above. One split is scored exactly, over the levels 100 to 202, and the answer is still 101.

The highest occupied level is useful in both searches. For exact scores it ends the upper walk early, and this does not alter a bit: an empty level contributes zero to the sum of squares, and the counts over the shorter range are the same. As the end of the split loops it also ensures that neither class is ever empty, so the division by `count` in `spread()` needs no guard. `kLastLevel` stays the last level that counts for the method, and only visits to empty levels above the data disappear.

Otsu benefits from the same bound. With 3 pixels at level 10 and 1 pixel at level 20, the present loop computes a variance for each `t` from 10 to 254. The splits at 10 to 19 are identical, with a variance of 18.75, and from 20 on the second class is empty, so its mean is 0 divided by 0. The new loop computes only the split at 10 and gets the same 18.75. Skipping empty levels is safe as long as only a strictly larger variance replaces the best one, which I have to confirm in the comparison that follows. I keep the floating-point formula itself, because the score is handed back to the caller and must not shift in its last digits.

The decision in the minimum error search still falls on the exact scores, and estimates only exclude levels. The tolerance of `1e-9 * pixels` leaves ample room. The new estimate is good to a few rounding errors, and the summed score loses more, mainly through the rounded mean and the additions, but stays below 1e-12 a pixel. The comment beside the tolerance should say that this holds for any number of pixels.

Tests should compare `minErrorLevel` with a plain loop over all splits, for histograms just below, at and well above 2^25 pixels, including narrow classes of two neighbouring levels. A histogram with a single occupied level, say 50, deserves its own case: Otsu's `level` starts at 0 and no split changes it, today or afterwards, while minimum error falls back to `first`. For Otsu, histograms with gaps and with data ending well before 255 should give an identical level and an identical score.

@@ -10,8 +10,16 @@
 namespace orx {
 namespace {
 
+// The highest level that occurs, in a histogram that is not empty. A split there or further up leaves class 2
+// empty and cannot win, so the searches end before it.
+int lastOccupiedLevel(const Histogram& histogram) {
+    int last = kLastLevel;
+    while (histogram[static_cast<std::size_t>(last)] == 0) --last;
+    return last;
+}
+
 // The between-class variance of a split, from the counts and weighted counts of all levels and of class 1.
-// Not-a-number when class 2 is empty.
+// Neither class may be empty.
 double betweenClassVariance(double count, double weighted, double count1, double weighted1) {
     const double m1 = weighted1 / count1;
     const double m2 = (weighted - weighted1) / (count - count1);
@@ -37,9 +45,10 @@
 };
 
 // Infinite where a class has no spread: such a split is never taken for its score.
-double exactError(const Histogram& histogram, const RunningSums& sums, int first, int t) {
+// The levels above `last` are empty and would add nothing to the upper class.
+double exactError(const Histogram& histogram, const RunningSums& sums, int first, int t, int last) {
     const ErrorClass lower(histogram, sums, first, t);
-    const ErrorClass upper(histogram, sums, t + 1, kLastLevel);
+    const ErrorClass upper(histogram, sums, t + 1, last);
     if (lower.squares == 0 || upper.squares == 0) return HUGE_VAL;
     return 1 + 2 * (lower.score() + upper.score());
 }
@@ -58,35 +67,43 @@
     friend ErrorSums operator-(const ErrorSums& a, const ErrorSums& b) {
         return {a.count - b.count, a.weighted - b.weighted, a.squared - b.squared};
     }
-    // count x (sum of squared distances from the mean), exact up to 2^25 pixels: it is below 2^64 there, and
-    // what the products lose by wrapping around cancels.
-    std::uint64_t spread() const { return count * squared - weighted * weighted; }
-    // 2 count ln(deviation / count), the deviation being sqrt(spread) / count.
-    double score() const {
+    // The sum of squared distances from the mean, to a few units in the last place for any number of pixels
+    // but none; 0 only where a single level occurs.
+    //
+    // The distances are first taken from the level nearest the mean. Their sum is an exact integer there,
+    // below 2^56 as the count is at most 2^40. The step to the mean takes away at most half of it: the offset
+    // is no more than count / 2, nor more than the sum. So nothing cancels.
+    double spread() const {
+        const std::uint64_t nearest = (weighted + count / 2) / count;
+        const std::uint64_t fromNearest = squared + nearest * nearest * count - 2 * nearest * weighted;
+        const double offset = static_cast<double>(weighted) - static_cast<double>(nearest * count);
+        return static_cast<double>(fromNearest) - offset * offset / static_cast<double>(count);
+    }
+    // 2 count ln(deviation / count), the deviation being sqrt(squares / count). `squares` is spread(), which
+    // the caller has at hand.
+    double score(double squares) const {
         const auto n = static_cast<double>(count);
-        return n * std::log(static_cast<double>(spread()) / (n * n * n * n));
+        return n * std::log(squares / (n * n * n));
     }
 };
 
-constexpr std::uint64_t kMostPixelsOfExactSpread = std::uint64_t{1} << 25;
-
 // Which splits to score: those where both classes have a spread. A split at an empty level equals the one
-// before it and cannot win.
-Shortlist errorShortlist(const Histogram& histogram, int first) {
+// before it and cannot win. `first` and `last` are the lowest and the highest level that occur.
+Shortlist errorShortlist(const Histogram& histogram, int first, int last) {
     ErrorSums all;
     for (std::size_t i = 0; i < histogram.size(); ++i) all.add(i, histogram[i]);
     Shortlist shortlist;
     ErrorSums lower;
-    for (int t = first; t < kLastLevel && lower.count < all.count; ++t) {
+    for (int t = first; t < last; ++t) {
         const std::uint32_t pixels = histogram[static_cast<std::size_t>(t)];
         if (pixels == 0) continue;
         lower.add(static_cast<std::uint64_t>(t), pixels);
+        const double lowerSpread = lower.spread();
+        if (lowerSpread == 0) continue;
         const ErrorSums upper = all - lower;
-        if (all.count > kMostPixelsOfExactSpread) {
-            shortlist.examine(t);
-        } else if (lower.spread() > 0 && upper.spread() > 0) {
-            shortlist.estimate(t, 1 + lower.score() + upper.score());
-        }
+        const double upperSpread = upper.spread();
+        if (upperSpread == 0) break;  // only `last` is above t, and later splits leave no more
+        shortlist.estimate(t, 1 + lower.score(lowerSpread) + upper.score(upperSpread));
     }
     return shortlist;
 }
@@ -102,7 +119,10 @@
     const auto count = static_cast<double>(sums.count(first, kLastLevel));
     const auto weighted = static_cast<double>(sums.weighted(first, kLastLevel));
     int level = 0;
-    for (int t = first; t < kLastLevel; ++t) {
+    const int last = lastOccupiedLevel(histogram);
+    for (int t = first; t < last; ++t) {
+        // The split at an empty level equals the one before it, which only a larger variance replaces.
+        if (histogram[static_cast<std::size_t>(t)] == 0) continue;
         const double variance =
             betweenClassVariance(count, weighted, static_cast<double>(sums.count(first, t)),
                                  static_cast<double>(sums.weighted(first, t)));
@@ -119,11 +139,12 @@
     if (first > kLastLevel) return -1;
     if (first == kLastLevel || first + 1 == kLastLevel) return first;
     const RunningSums sums(histogram);
-    const auto pixels = static_cast<double>(sums.count(first, kLastLevel));
-    // Estimate and score differ by less than 1e-12 a pixel. The first split, whose class 1 has no spread, is
-    // the answer until a score beats it.
-    return errorShortlist(histogram, first).winner(1e-9 * pixels, 1e20, first, [&](int t) {
-        return exactError(histogram, sums, first, t);
+    const int last = lastOccupiedLevel(histogram);
+    const auto pixels = static_cast<double>(sums.count(first, last));
+    // Estimate and score differ by less than 1e-12 a pixel, however many pixels there are. The first split,
+    // whose class 1 has no spread, is the answer until a score beats it.
+    return errorShortlist(histogram, first, last).winner(1e-9 * pixels, 1e20, first, [&](int t) {
+        return exactError(histogram, sums, first, t, last);
     });
 }
 
